When a simulated thermocouple test fails, its output should say what went wrong. Today a catalogue place that is missing or holds another kind of board leads to undefined behaviour instead of a message. A failed check does not name the thermocouple type, or the input and reading in the long sweep. The injected "Open circuit" fault is accepted as any RunTimeError, whatever its text. Make these failures explain themselves, and require the injected text to arrive. Also pin down that a reading from an unplugged board fails and is not counted.

These tests are right when everything works, but they say too little when something breaks. The worst place is the fixture's Use. It indexes the analog list with a fixed catalogue place, casts the entry to SimulatedAnalogBoard and calls Open on the result. If the catalogue becomes shorter, the index runs past the end of the vector. If the entry holds another kind of board, the dynamic cast gives a null pointer and Open is called through it. Both are undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want Use to check both conditions and throw std::runtime_error with a message. An ASSERT inside Use would only return from Use itself, so the test body would continue with a null board unless every call were wrapped as well. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test with its text. For place 6 in a list of six boards, the present code reads beyond the last element; the new code reports that the simulated catalogue has no place 6. When the cast fails, the message also gives the entry's name, which shows quickly that the order of the catalogue has changed.

The second weakness is the injected fault. The test sets readError to "Open circuit" and then accepts any RunTimeError. That type is used for all kinds of failure in this program, including a conversion outside a thermocouple's range, and the celsius lambda does the conversion as well as the reading. If the call raised a RunTimeError with the text "Overflow", the present check would pass. The fault is documented to make every reading fail with exactly the given text, so I can compare what() with "Open circuit", and the "Overflow" case then fails with both strings in the output.

I write that comparison as a try block, because EXPECT_THROW checks only the type. A call that raises nothing has to be reported explicitly, so ADD_FAILURE follows the call inside the block. An exception of another type is not caught there. It ends the test as a failure, which is acceptable because the counts checked afterwards would mean little.

Readings have a second way to fail, which is the unplugged flag, and the same sequence can cover it cheaply. I do not compare the text here, since the test does not supply it; the type is enough. What matters is that neither failed reading moves the count. After two good readings of input (0, 0), the next good one must still be at ordinal 2 and give 52. If one of the two failures were counted, the value would be 53, so the existing final check now guards both faults. Its comment has to speak of two failed readings instead of one.

The third weakness is missing context in the loops. The first test goes through several boards and seven type codes, and a failed comparison prints values without saying which pass produced them. A SCOPED_TRACE with the board's name and the type code adds that to any check that fails later in the same pass. It does not help with an exception that leaves the body, because the trace is gone by then, but such an exception brings its own text.

In the sweep of 200 readings for each input, the assertion can carry its own message, so I stream the details into ASSERT_NO_THROW. The loop variable i alone would mislead, because the input's count continues from one type to the next. The ordinal is therefore 200 * code + i. For type code 3, channel 31, expansion 15 and i = 50, that is ordinal 650, and SimulatedCelsius gives 237. Today a failure there names none of these numbers; with the message it shows all of them except i, which the ordinal replaces. The ordinal stays correct up to the first failure, and the assertion stops the test there.

All readings, their order and the tolerances stay as they are in the loops, so the new messages appear only on failure. The new requirements on the boards are the exact fault text and the behaviour when unplugged, and both follow from the documented meaning of the fault settings. The messages need the standard headers for std::runtime_error and std::to_string, which I include directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tracelet {
 namespace {
@@ -26,7 +28,15 @@
     void Use(Catalogue which) {
         // Takes the board at that place from a new catalogue and opens it; each test below reads
         // from ordinal 0 after this call.
-        board = std::dynamic_pointer_cast<SimulatedAnalogBoard>(SimulatedBoards().analog[which].board);
+        // A place without such a board throws, which ends the test with the text.
+        const BoardList boards = SimulatedBoards();
+        if (which >= boards.analog.size())
+            throw std::runtime_error("The simulated catalogue has no place " + std::to_string(which));
+        const auto& entry = boards.analog[which];
+        board = std::dynamic_pointer_cast<SimulatedAnalogBoard>(entry.board);
+        if (!board)
+            throw std::runtime_error("Place " + std::to_string(which) + " of the simulated catalogue, \"" +
+                                     entry.name + "\", holds no SimulatedAnalogBoard");
         board->Open();
     }
 
@@ -46,6 +56,7 @@
         for (std::int32_t code = 0; code <= 6; ++code) {
             const auto type = static_cast<ThermocoupleType>(code);
             const auto ordinal = static_cast<std::uint64_t>(code); // one reading of this input each
+            SCOPED_TRACE(testing::Message() << board->Info().name << ", type code " << code);
             // Each of the seven types reads this input once, so the reading for type code n is at
             // ordinal n, with expansion 3.
             const ThermocoupleReading reading = board->ReadThermocouple(Channel(channel), 3, type);
@@ -68,9 +79,17 @@
     EXPECT_NEAR(celsius(1, 0), 52.0, 1e-6);
     EXPECT_NEAR(celsius(0, 1), 55.0, 1e-6);
     board->SetFaults({.readError = "Open circuit"});
+    // The conversion raises RunTimeError too, so the text must show that it is the injected fault.
+    try {
+        (void)celsius(0, 0);
+        ADD_FAILURE() << "The reading succeeded in spite of the injected fault";
+    } catch (const RunTimeError& error) {
+        EXPECT_STREQ(error.what(), "Open circuit");
+    }
+    board->SetFaults({.unplugged = true});
     EXPECT_THROW(celsius(0, 0), RunTimeError);
     board->SetFaults({});
-    // The read that threw is not counted, so this is the third reading of (0, 0), at ordinal 2:
+    // The two reads that threw are not counted, so this is the third reading of (0, 0), at ordinal 2:
     // 52.
     EXPECT_NEAR(celsius(0, 0), 52.0, 1e-6);
 }
@@ -96,9 +115,14 @@
         const auto type = static_cast<ThermocoupleType>(code);
         for (const std::int32_t channel : {0, 31}) {
             for (const std::int32_t expansion : {0, 15}) {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < 200; ++i) {
+                    const int ordinal = 200 * code + i; // the input's count goes on from type to type
                     ASSERT_NO_THROW((void)ThermocoupleCelsius(
-                        type, board->ReadThermocouple(Channel(channel), expansion, type)));
+                        type, board->ReadThermocouple(Channel(channel), expansion, type)))
+                        << "type code " << code << ", channel " << channel << ", expansion " << expansion
+                        << ", ordinal " << ordinal << ", "
+                        << SimulatedCelsius(channel, expansion, ordinal) << " degrees Celsius";
+                }
             }
         }
     }
